Turning the mouse wheel over an up-down spinner or over its edit field does nothing today. Only the arrows and the Up and Down keys change the number. I want the wheel to step the value in both places, up when it turns away from the user and down when it turns back. Each full notch should count exactly as one step does now, including at the limits. Touchpads and fine-grained wheels, which report less than a notch at a time, must not make the number race. A disabled spinner, sideways scrolling and the wheel with a modifier key should behave as they do now.

The spinner's event filter reacts to a single event type today. It tests that `watched` is `edit_` and that the type is `QEvent::KeyPress`, and then calls `handleKey`. A wheel event over the field therefore falls through to `QWidget::eventFilter`, which does not consume it, and `QLineEdit` has no use for it either. Over the arrows the case is the same, because `TUpDown` declares no wheel handler at all. The user turns the wheel over a number with arrows beside it, and nothing happens.

The stepping itself needs no work. `step` takes +1 or -1, starts from the number the field shows, brings a typed value back into the range and wraps if wrap is on. Whatever I do with the wheel should end in calls to `step`, so that a notch and an arrow click cannot differ. What is missing is the translation from wheel events to a number of steps, and the routing of those events from two widgets.

For the routing, the obvious way would be to override `wheelEvent`, but that needs a declaration in the class and would still cover only the spinner and not the field. The filter is already declared and already installed on the field. If the constructor also installs the spinner as a filter on itself, which Qt allows, wheel events from both widgets arrive in the same function. I prefer this to two separate entry points.

Self-filtering has one consequence to watch. Key presses on the spinner now pass through `eventFilter` as well, before they reach `keyPressEvent`. If the filter handled them there, the result would probably look right, but there would be two routes for one key. So I keep the `watched == edit_` test on the key branch, and the spinner's own keys go on to its own handler as they do now.

The translation has to count. Qt reports wheel movement in `angleDelta`, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad or a high-resolution wheel sends many smaller values. If I took only the sign of each event, four events of 30 would make four steps where the user turned one notch. If I simply divided each event by 120, those same four events would make no step at all. The sum has to be carried from one event to the next.

Take a field that shows 5 in the range 0 to 100, with an increment of 1. Today a wheel event of 120 leaves it at 5, and so do four events of 30. With the carried sum, the 120 gives one step and the field shows 6. The four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, so the field goes to 6 once and the remainder is 0. A single event of -240 gives two steps down, from 5 to 3.

Direction changes need care. Suppose 90 has been carried and the user turns back by a full notch of -120. A plain sum would give -30 and no step, so the first notch the other way would be lost. I therefore discard the remainder when its sign differs from that of the new movement, and -120 then gives one step down. C++ division and remainder both truncate toward zero, so the same two expressions serve both directions: 300 gives 2 and 60, and -300 gives -2 and -60.

The carried amount must live somewhere between events. A file-level variable would be shared by all spinners, which is wrong as soon as a window has two. A new member would be the natural home, but it would change the class declaration for a detail that no caller has any use for. I keep it as a dynamic property on the spinner instead. It is per instance, it disappears with the object, and an absent property reads as 0 through `toInt`, so nothing has to be initialised.

The remainder should not outlive the gesture it belongs to. If half a notch stays behind when the pointer moves away, the next visit would step too early. I drop it when the pointer leaves either widget, when a scroll gesture begins, when the spinner is hidden and when another field is associated. Setting the property to an invalid `QVariant` removes it, and this is harmless when there is none.

Some wheel events should not be taken. For a disabled spinner, a disabled field under the pointer or any held modifier, the handler returns false before touching anything, and the event goes on as it does now. The enabled check has to be explicit, because an event filter runs before the widget itself gets to refuse the event. A purely sideways movement has a vertical delta of 0 and is passed on too.

Two other kinds are taken but make no step. After a flick on a touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase when the fingers are already off. The number would run on after the user stopped, so I swallow those. While an arrow is held, the timer is already repeating the step, and wheel steps mixed into it would be hard to follow. `repeating` tells me this, so the wheel is swallowed then as well.

Returning true from the filter is not enough to consume a wheel event. `QApplication` offers it to the parent widget unless it is also accepted, so a scrollable parent would move while the number changes. The handler therefore calls `accept` as soon as it decides that the event belongs to the spinner. I also store the new remainder before the first call of `step`, because each step writes the field and may run code connected to its text, and that code should find the count already settled.

Callers need no change. The settings window associates its fields through `setAssociate` and sets positions through `setPosition`, and both keep their signatures and results. The one difference that a caller can notice is the wanted one: a wheel turn over the field or the arrows now changes the text. Several notches in one event write the field once per step, just as repeated clicks would.

A test can send `QWheelEvent` objects to the field and to the spinner and look at the field's text. It should pin down a notch each way, four quarters making one step, a partial turn followed by a full notch back, and two notches in a single event. At the maximum, one notch up should stay there without wrap and give the minimum with it. A disabled spinner, a held Ctrl and a horizontal delta should each leave the text as it was, and a partial turn followed by a leave event should count for nothing afterwards.

@@ -4,7 +4,8 @@
  * helpers, the up-down spinner and the application-wide Enter filter. TLabel recomputes its
  * geometry from its caption through fit on every change. TUpDown steps from the text of its
  * associated edit field and writes the result back through setPosition. A timer drives the repeat
- * while an arrow is held.
+ * while an arrow is held. The mouse wheel over the spinner or its field steps too: the spinner
+ * filters the events of both, and partial turns add up until they make a whole notch.
  */
 #include "Controls.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -168,6 +171,71 @@
     updateFocusFrame();
 }
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that has not made a whole notch yet is kept on the spinner, as a
+// dynamic property of this name.
+constexpr char WheelRemainder[] = "WheelRemainder";
+
+// A wheel movement counted in notches: the whole ones, positive for up and negative for down, and
+// the angle left over.
+struct WheelTurn {
+    int steps;
+    int remainder;
+};
+
+// Adds one vertical movement to what the earlier ones left over.
+WheelTurn TurnWheel(int remainder, int delta)
+{
+    // Turning back starts afresh; otherwise the old remainder would eat into the first notch the
+    // other way.
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    const int total = turnedBack ? delta : remainder + delta;
+    // Division truncates toward zero, so the remainder keeps the sign of the turn: 300 gives 2
+    // steps and 60 left over, -300 gives -2 steps and -60.
+    return {total / WheelNotch, total % WheelNotch};
+}
+
+// Forgets a partial turn, so that it does not count towards a later one.
+void DropWheelRemainder(TUpDown& spinner)
+{
+    spinner.setProperty(WheelRemainder, QVariant());
+}
+
+// Steps the spinner by a wheel event that arrived over `under`, the spinner itself or its field.
+// Returns whether the event was taken; one that was not goes on as usual.
+bool HandleWheel(TUpDown& spinner, const QWidget& under, QWheelEvent& event)
+{
+    // A filter sees the events of disabled widgets too, so both are checked here.
+    if (!spinner.isEnabled() || !under.isEnabled() || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.phase() == Qt::ScrollBegin)
+        DropWheelRemainder(spinner);
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+
+    // Without this the application would offer the event to the parent widget as well.
+    event.accept();
+    // The run-on of a flicked touchpad does not step, and neither does the wheel while a held
+    // arrow is repeating.
+    if (event.phase() == Qt::ScrollMomentum || spinner.repeating())
+        return true;
+
+    const WheelTurn turn = TurnWheel(spinner.property(WheelRemainder).toInt(), delta);
+    // Stored before stepping, since a step writes the field and may run code connected to it.
+    spinner.setProperty(WheelRemainder, turn.remainder);
+    const int direction = turn.steps > 0 ? +1 : -1;
+    for (int done = 0; done != turn.steps; done += direction)
+        spinner.step(direction);
+    return true;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, const QString& name)
     : QWidget(parent)
     , repeat_(new QTimer(this))
@@ -185,6 +253,9 @@
         repeat_->setInterval(50);
         step(held_);
     });
+    // The spinner filters its own events as well as the field's, so the wheel takes the same path
+    // over either.
+    installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit* edit)
@@ -192,6 +263,8 @@
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
+    // A partial wheel turn over the old field does not count for the new one.
+    DropWheelRemainder(*this);
     if (edit_)
         edit_->installEventFilter(this);
 }
@@ -260,9 +333,26 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down typed in the field step the spinner and never reach the field.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched != this && watched != edit_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Up and Down typed in the field step the spinner and never reach the field. The spinner's
+        // own keys go on to keyPressEvent.
+        if (watched == edit_ && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (HandleWheel(*this, *static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Leave:
+        // The pointer went away in the middle of a notch.
+        DropWheelRemainder(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,7 +387,9 @@
 
 void TUpDown::hideEvent(QHideEvent* event)
 {
+    // Neither a held arrow nor a partial wheel turn carries over to the next time it is shown.
     stopRepeat();
+    DropWheelRemainder(*this);
     QWidget::hideEvent(event);
 }
 
